The colour draw test expects colour 0 when a zero draw picks a first entry of weight 0, but colour 0 is also the result when no entry is picked. Make that check conclusive, cover inner weight-0 entries and partial counts, and make failures identify the case.

`PickTileType` is documented to return the first entry whose rate is at least what is left of `r`, and colour 0 when the walk ends without one. The `zeroFirst` set starts with colour 0 at weight 0, and its first case expects 0 for a draw of 0. That expectation equals the fallback, so the check cannot tell a real pick from no pick. A function that returned 0 early whenever `r` is 0 would pass it, although its comment claims the first entry is chosen.

The smallest cure is to give that first entry a colour that cannot be the fallback. With `{3, 0.f}` in front, a draw of 0 must give 3, and the early return just described gives 0 and fails. Changing the fallback itself is not an option, because colour 0 is documented behaviour and the `even` cases at 2.5 and with count 0 rely on it. A short comment by the sets records why they avoid colour 0, so that a later case does not bring the ambiguity back.

Two neighbouring gaps belong to the same check. A weight of 0 is tried only in the first position, so I add `zeroInside`, with weights 1, 0 and 1. A draw of 1 lands on the first boundary and gives colour 7. A draw of 1.5 leaves 0.5 after the first entry, passes the weight-0 entry and gives colour 2. The count is tried only at 0 and at the full length of `even`. With count 1 and a draw of 1.5, the walk must stop after the first entry and give 0, whereas a walk over both entries would give 5.

The failure text prints only `r`, and the draws 0 and 1 now each occur with more than one set or count. Adding the count to the message separates those cases, since no two cases share both values. The expected colours follow from the documented walk, and the draws involved are exact in 32-bit floats, so rounding plays no part in the new cases.

@@ -70,19 +70,26 @@
 }
 
 TEST(ColourDraw, TiesGoToTheEarlierEntry) {
-  const TileMapConfig_TileSet zeroFirst[] = {{0, 0.f}, {1, 1.f}};
+  // No set holds colour 0: a walk that picks nothing gives it too, so a case expecting 0
+  // from an entry could not tell the two apart.
+  const TileMapConfig_TileSet zeroFirst[] = {{3, 0.f}, {1, 1.f}};
+  const TileMapConfig_TileSet zeroInside[] = {{7, 1.f}, {6, 0.f}, {2, 1.f}};
   const TileMapConfig_TileSet even[] = {{4, 1.f}, {5, 1.f}};
   struct Case { const TileMapConfig_TileSet* set; std::size_t count; float r; int colour; };
   const Case cases[] = {
-      {zeroFirst, 2, 0.f, 0},      // a draw of exactly 0 picks the first entry even at weight 0
+      {zeroFirst, 2, 0.f, 3},      // a draw of exactly 0 picks the first entry even at weight 0
       {zeroFirst, 2, 0.5f, 1},
+      {zeroInside, 3, 1.f, 7},     // the boundary belongs to the entry before the weight 0
+      {zeroInside, 3, 1.5f, 2},    // past it, the weight 0 entry is stepped over
+      {even, 1, 1.5f, 0},          // the count ends the walk: the second entry is not reached
       {even, 2, 1.f, 4},           // exactly on the boundary: the earlier entry
       {even, 2, 1.0001f, 5},
       {even, 2, 2.f, 5},
       {even, 2, 2.5f, 0},          // past the total (rounding): colour 0
       {even, 0, 0.f, 0},           // an empty mix always gives colour 0
   };
-  for (const Case& c : cases) EXPECT_EQ(PickTileType(c.set, c.count, c.r), c.colour) << "r = " << c.r;
+  for (const Case& c : cases)
+    EXPECT_EQ(PickTileType(c.set, c.count, c.r), c.colour) << "r = " << c.r << ", count = " << c.count;
 }
 
 }  // namespace
